The dialog sets one factory price for many items at once, but its client coefficients can only be typed one row at a time. Giving thirty clients the same coefficient means typing it thirty times, which is slow and easy to get wrong.

Please let the user enter one positive coefficient and apply it to the clients currently left in the list by the name search, with the number of affected clients shown. It must not change rows while their values are being sent. A reloaded client list should also respect the search text still in the box.

The dialog builds one ProductPriceModel per client in loadGradeDone and appends each to m_rows. Nothing here writes one coefficient to several rows on the user's request: the header line above the list holds only the fixed price and the search box, and the connections at the end of the constructor have no batch action. The user can already narrow the list by name, so the missing part is an action that uses this narrowed list.

Take three clients named A1, A2 and B1, a base price of 100 and a wanted coefficient of 1.5 for the two A clients. Today the user searches for "A", and choose leaves two rows in the list, but 1.5 still has to be typed twice. With the batch row, the label reads two clients, the user types 1.5 once and presses the button, and both rows take 1.5. Their retail prices should follow as 150, because a row keeps price equal to base times coefficient. B1 keeps what it had.

I tie the action to the rows that the search shows instead of to every row. A batch value that also reached hidden clients would overwrite prices the user is not looking at, and nothing on screen would reveal it. Setting all the clients stays easy, because an empty search should show them all. The count beside the button states the reach before the press.

The value goes into the rows through discountEdit()->setText. QLineEdit emits textChanged for setText as well as for typing, so each row should go through its normal handling: recompute the price and, where it is connected to doPriceChanged, report it. Calling the row's doChangeDiscount slot directly would probably recompute the price but leave the coefficient box with its old text, and the save reads the row's discountText. Whether the row listens to textChanged is worth checking in its source; its connectBoxes and disconnectBoxes pair suggests that it does.

To find the shown rows I use isHidden, not isVisible. A child widget is not visible while its window is off screen, so isVisible would give an empty list for a dialog that has been prepared but not yet shown. isHidden instead reflects the row's own show or hide state, which is what the name search sets.

There is a catch with rows that have just been created. A child added to a window that is already on screen counts as hidden until Qt gets round to showing it, so counting straight after the loop in loadGradeDone could give zero. Calling choose with the text of the search box at that point gives each new row an explicit state. It also corrects a visible inconsistency: at present a rebuilt list ignores the text that is still in the search box, so the box would say "A" while the list shows B1 too.

That call comes before the two load requests, so the rows are already filtered when the coefficients are asked for. The answer should find its rows by client id, and a hidden row is still a row, so the filter does not affect what gets filled in. A batch value applied before that answer arrives may well be overwritten by it, just as a typed value may be, so I see no reason to treat the batch row differently there.

Input needs a rule, because one bad value would now spread to many rows. A regular expression validator accepts one to three digits, optionally followed by a point and one to four decimals. I prefer it to QDoubleValidator, whose decimal separator depends on the locale, while the text goes into the rows exactly as typed. The pattern still accepts "0", so isBatchCoefficient also requires a value above zero.

With those two checks, an empty box, "0" and the half-typed "1." all leave the button off, while "1.5" turns it on if at least one row is shown. Return in the box applies the value too. QLineEdit emits returnPressed only for text its validator accepts, but that includes "0", so the shared lambda checks isBatchCoefficient itself and does not rely on the button's state.

The save adds a constraint. doSave guards the rows' area until their reply ends, so that the rows cannot differ from what is being sent. A batch row outside that area would bypass this, because setText also works on a disabled line edit. I therefore make the batch row a widget of its own and guard it with SendGuard for the same reply. A null reply ends the guard at once, so the batch row cannot stay off when nothing was sent.

I considered placing the batch row inside the scroll area's contents, where it would be disabled together with the rows without any extra code. It would then scroll away with a long client list, which is exactly the case where it is most useful. Two more lines of guarding are a better price. Beginning and ending that guard right after the rows' own endWith is safe, since the event loop does not run in between.

The class declaration stays as it is, so the new widgets are not members. The constructor's shared lambda captures the box, while showBatchState and doSave find the widgets by object name. The helpers other than isBatchCoefficient take the rows as an argument, and all of them live in an anonymous namespace. The object names are constants there, so the place that sets a name and the place that looks it up cannot drift apart.

Existing callers should notice little. The colour and material views only create the dialog, set it up and connect the loader, and those calls keep their meaning. The visible differences are the extra line above the list, and a rebuilt list that follows the search text. Rows change through the batch row only when the user asks for it, so a save without it sends what the rows hold, as now.

Tests should pin down four things. With a search leaving two of three rows, applying "1.5" changes exactly those two discountText values. The button stays off for an empty text, "0" and "1.", and also when no row is shown. Rebuilding the rows with a search text present keeps the others hidden and the count right. While a coefficient reply is pending, the batch row is disabled, and it comes back once the reply ends.

@@ -1,7 +1,8 @@
 /*
  * Sets a factory price and unit for a group of items, together with a coefficient or price for
  * each client. The items are set up first; the client list is then loaded and a row built per
- * client, and the coefficients that arrive afterwards fill those rows. Saving sends the rows and
+ * client, and the coefficients that arrive afterwards fill those rows. The batch row above the
+ * list gives one coefficient to all the clients the name search shows. Saving sends the rows and
  * the factory price as separate requests with separate answers. The factory price's answer updates
  * the local tables, announces the new price and closes the window. What was sent is remembered in
  * the saved members, because the answers arrive later.
@@ -25,11 +26,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using Fendal::VSetting;
+
+namespace {
+
+// Object names of the batch row's widgets, which are looked up by them.
+const char BatchRowName[] = "batchRow";
+const char BatchBoxName[] = "batchCoefficient";
+const char BatchButtonName[] = "btnBatch";
+const char BatchCountName[] = "batchCount";
+
+// The box's validator accepts a zero, which would make every retail price zero; it is refused
+// here.
+bool isBatchCoefficient(const QLineEdit *box)
+{
+    return box->hasAcceptableInput() && box->text().toDouble() > 0;
+}
+
+// The rows the name search leaves in the list. isVisible() would not do: it is false for every
+// row as long as the dialog itself is not on screen.
+QList<ProductPriceModel *> shownRows(const QList<ProductPriceModel *> &rows)
+{
+    QList<ProductPriceModel *> shown;
+    for (ProductPriceModel *row : rows) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Writes the coefficient into the rows' own boxes, as if it were typed there, so that each row
+// works out and reports its retail price in the usual way.
+void applyCoefficient(const QList<ProductPriceModel *> &rows, const QString &coefficient)
+{
+    const QList<ProductPriceModel *> shown = shownRows(rows);
+    for (ProductPriceModel *row : shown)
+        row->discountEdit()->setText(coefficient);
+}
+
+// Tells how many clients the batch coefficient would reach, and offers the button only when there
+// is a client to reach and a coefficient to give.
+void showBatchState(const QWidget *dialog, const QList<ProductPriceModel *> &rows)
+{
+    const auto *box = dialog->findChild<QLineEdit *>(QLatin1String(BatchBoxName));
+    auto *button = dialog->findChild<Button *>(QLatin1String(BatchButtonName));
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(BatchCountName));
+    const int clients = shownRows(rows).size();
+    count->setText(ProductPriceSelectDlg::tr("应用于 %1 个客户").arg(clients));
+    button->setEnabled(clients > 0 && isBatchCoefficient(box));
+}
+
+} // namespace
 
 ProductPriceSelectDlg::ProductPriceSelectDlg(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +139,34 @@
     horizontalLayout3->addWidget(m_searchBox);
     verticalLayout2->addLayout(horizontalLayout3);
 
+    // One coefficient for all the clients shown in the list below. The row is a widget of its own,
+    // so that doSave can switch it off for as long as the client rows are off.
+    auto *batchRow = new QWidget(this);
+    batchRow->setObjectName(QLatin1String(BatchRowName));
+    auto *batchLayout = new QHBoxLayout(batchRow);
+    batchLayout->setSpacing(3);
+    batchLayout->setContentsMargins(0, 0, 0, 0);
+    batchLayout->addSpacing(15);
+    batchLayout->addWidget(new QLabel(tr("批量系数："), batchRow));
+    auto *batchBox = new QLineEdit(batchRow);
+    batchBox->setObjectName(QLatin1String(BatchBoxName));
+    // Not a QDoubleValidator: its decimal separator depends on the locale, while the text goes into
+    // the rows as it is.
+    const QRegularExpression coefficientPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,4})?"));
+    batchBox->setValidator(new QRegularExpressionValidator(coefficientPattern, batchBox));
+    batchLayout->addWidget(batchBox);
+    auto *batchButton = new Button(batchRow);
+    batchButton->setObjectName(QLatin1String(BatchButtonName));
+    batchButton->applyDialogStyle(Button::ConfirmRole);
+    batchButton->setText(tr("应用"));
+    batchLayout->addWidget(batchButton);
+    auto *batchCount = new QLabel(batchRow);
+    batchCount->setObjectName(QLatin1String(BatchCountName));
+    batchLayout->addWidget(batchCount);
+    batchLayout->addStretch();
+    verticalLayout2->addWidget(batchRow);
+    showBatchState(this, m_rows);
+
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -143,6 +224,16 @@
     connect(m_util, &ProductPriceSelectDlgUtil::sLoadClientCoefficientDone, this,
             &ProductPriceSelectDlg::setupCoefficient);
     connect(m_searchBox, &SearchBox::sSearchText, this, &ProductPriceSelectDlg::choose);
+
+    // Return in the box does what the button does. The validator lets it through for a zero as
+    // well, so the coefficient is checked here and not only by the button's state.
+    const auto applyBatch = [this, batchBox] {
+        if (isBatchCoefficient(batchBox))
+            applyCoefficient(m_rows, batchBox->text());
+    };
+    connect(batchButton, &Button::clicked, this, applyBatch);
+    connect(batchBox, &QLineEdit::returnPressed, this, applyBatch);
+    connect(batchBox, &QLineEdit::textChanged, this, [this] { showBatchState(this, m_rows); });
 }
 
 ProductPriceSelectDlg::~ProductPriceSelectDlg()
@@ -240,6 +331,9 @@
             connect(row, &ProductPriceModel::sPriceChanged, this, &ProductPriceSelectDlg::doPriceChanged);
         m_rows.append(row);
     }
+    // The new rows follow the text still in the search box. This also shows or hides each of them
+    // explicitly, which the batch row's count needs: Qt shows a new child of a visible window later.
+    choose(m_searchBox->text());
     // Asked for after the rows exist, because setupCoefficient matches the reply's entries to rows
     // by client id.
     m_util->loadClientCoefficient();
@@ -308,6 +402,8 @@
 void ProductPriceSelectDlg::choose(QString text)
 {
     ProductPriceModel::showNamesContaining(m_rows, text);
+    // the batch coefficient reaches the shown rows only
+    showBatchState(this, m_rows);
 }
 
 // Sends up to two requests: first the rows' coefficients or client prices, then the factory price.
@@ -351,6 +447,11 @@
             sent = m_util->saveCoefficients(entries);
         }
         SendGuard::endWith(rowsArea, sent);
+        // The batch row writes to the rows from outside their area, so it is
+        // off until the same answer.
+        auto *batchRow = findChild<QWidget *>(QLatin1String(BatchRowName));
+        SendGuard::begin(batchRow);
+        SendGuard::endWith(batchRow, sent);
     }
     // Kind and ids are copied so that the answer is applied to the items this request was sent
     // for, even if the dialog has been set up for others meanwhile.
